The screenshot tool always takes its three pictures, and it rejects any argument after the output folder. Refreshing only the About picture therefore rewrites the other two image files and sets up a local update server that the picture does not need. Let the user name the wanted windows after the folder, as `main`, `about` or `update`, one or several in any order. The folder alone must still give all three pictures. An unknown name must be reported on stderr, with the usage text and exit status 2. Dialog pictures must keep their window frame when the main window is not among those named.

Today the command line has room for exactly one thing. The check `argc != 2` sends every other call to the usage text and `return 2`, so the folder is the only input. After that, `main` saves the main window, then the About window, then goes on to the update window, with no condition around any of them.

That is awkward for a tool whose pictures change one at a time. If only the About window has changed, a run still rewrites `demo-main-window.png` and the update picture. It also prepares a local update server that offers a newer version, which matters to the update window and to nothing else. What I want is a way to say which pictures are wanted, while the present call keeps its meaning.

For the interface I take plain names after the folder: `main`, `about` and `update`. They match the middle part of the file names that the tool writes, such as `demo-about-window.png`, so they are easy to guess. Dashed options would also work, but `QApplication` already takes the options it recognises out of `argc` and `argv`. The tool has no other options, so positional names stay simpler and cannot collide with those.

The names have to be read after `QApplication` is built, for the reason the existing comment gives about the argument count. I keep the check where it is, and the comment now speaks of the arguments as a whole. The condition becomes `argc < 2` or a failed reading of the names. Because of the short circuit, `argv + 2` and `argc - 2` are used only when the folder is present.

The choice itself is a small struct of three flags that are all true by default. `ReadWantedWindows` returns at once when it gets no names, so the folder alone leaves every flag true. Otherwise it clears the three flags and sets those that are named. A name given twice sets the same flag again, which is harmless, and the order of the names has no influence because the pictures are always taken in the same sequence.

An unknown name should stop the run before any window is shown. Skipping it silently would be worse: a misspelt name would end in success without the picture the user asked for. So the function prints the offending word to stderr and returns false, and `main` then prints the usage text and returns 2, the status that a wrong call already gives. The comparison is exact, so `About` with a capital letter is refused as well.

The part that needs care is the frame. `frameMargins` is a single value shared by all windows, and its comment says why: Qt reports the main window's frame reliably, and the dialogs borrow it. At present those margins are measured inside `Save`, on the first window that is saved, and that is always the main window. If I merely skipped the main window's `Save`, the About window would become the first one measured, which is just the case the shared margins are there to avoid. Its title bar could then be missing from the picture.

I therefore separate the waiting and measuring from the picture taking. `Settle` waits up to 2000 ms for a frame, pauses 500 ms for drawing, and measures the margins if they are still null. `Save` calls `Settle` first and then grabs and writes the picture as before. When the main window is not wanted, `main` calls `Settle` on it without saving, so the dialogs get the same margins as in a full run. The comment inside about the first window saved would become false, so it has to speak of the first window settled.

One alternative is to save the main window always and delete its file afterwards when it was not asked for. That would overwrite a good picture that the user meant to keep, so I reject it. Another is to leave out the main window altogether for a run that wants only dialogs, but it is their parent as well as the source of the margins. It stays on the screen in every run, connected and filled in as now.

For the About window I put the whole block under its flag, so the dialog is constructed, shown, saved and closed only when wanted. It now goes out of scope at the end of that block instead of at the end of `main`. That is safe, because it is closed by then and a `QObject` child detaches from its parent when it is destroyed.

The update window comes last, and everything after that point up to the final clean-up probably serves it alone. Indenting that long stretch under a condition would obscure a simple decision, so I return early when the picture is not wanted. The early path closes the main window and returns `ok ? 0 : 1`. A run without `update` then needs neither the signed update nor the web server, nor `python3` on the machine.

Take `demo_screenshots out about`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and no picture is taken. Under the new lines the function gets a count of 1, and the flags become false, true and false. The main window is settled but not saved, `out/demo-about-window.png` is written, and the run returns 0 if that write succeeds. With `demo_screenshots out`, `argc` is 2, the count is 0, and all three pictures are taken in the present order.

The result variable needs a small change too. `ok` is now initialised to true and is overwritten by the main window's save when there is one. The later saves still call `Save` before `&& ok`, so a failed main picture does not prevent the About picture, and the exit status covers just the pictures that were wanted. The comment at the top of the file also has to describe the names, and it can mention the update window, which it leaves out today.

A check should pin down four things: the folder alone writes three files; `out about` writes one file and leaves an existing main picture untouched; `out update main` writes two; and `out abuot` returns 2 and names `abuot` on stderr. With a window manager running, the About picture from a run for `about` alone should have the same size as the one from a full run, since that shows the margins were learnt. Whether `scripts/demo-screenshots.sh` passes further arguments on still has to be checked. A call from it with the folder alone behaves as it does now.

@@ -1,7 +1,10 @@
-// Takes the pictures of the demo's windows that the README shows: the main
-// window connected to a virtual printer, and the About window. Run it on a
-// real display (scripts/demo-screenshots.sh starts one under Xvfb).
-//   demo_screenshots OUTPUT_FOLDER
+// Takes pictures of the demo's windows for the README: the main window
+// connected to a virtual printer, the About window, and the update window
+// offering a newer version. Run it on a real display
+// (scripts/demo-screenshots.sh starts one under Xvfb).
+//   demo_screenshots OUTPUT_FOLDER [WINDOW...]
+// WINDOW is main, about or update; several may be given, in any order.
+// Without a WINDOW all three pictures are taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -36,16 +39,48 @@
 // window, whose frame Qt reports reliably, and used for the dialogs too.
 QMargins frameMargins;
 
-// The window with its frame and title as the window manager draws them;
-// without a window manager, the window alone.
-bool Save(QWidget& window, const QString& file) {
+// The windows to take a picture of: all of them, unless the command line
+// names some.
+struct WantedWindows {
+    bool main = true;
+    bool about = true;
+    bool update = true;
+};
+
+// Reads the window names that follow the output folder on the command line.
+// Without names every window stays wanted; a name given twice counts once.
+// False, with the unknown name told on stderr, when a name is not one of the
+// three.
+bool ReadWantedWindows(int count, char* names[], WantedWindows& wanted) {
+    if (count == 0) return true;
+    wanted = {false, false, false};
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (name == QStringLiteral("main")) {
+            wanted.main = true;
+        } else if (name == QStringLiteral("about")) {
+            wanted.about = true;
+        } else if (name == QStringLiteral("update")) {
+            wanted.update = true;
+        } else {
+            std::fprintf(stderr, "unknown window: %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the window has its frame and has drawn itself, and learns the
+// frame's margins when no window has given them yet.
+void Settle(QWidget& window) {
     // Without a window manager no frame comes; the wait then just ends.
     static_cast<void>(QTest::qWaitFor([&] { return window.frameGeometry().size() != window.size(); }, 2000));
     // The fixed half-second pause gives the window time to paint, whether the frame wait above saw
     // a frame or timed out.
     QTest::qWait(500);  // let it draw
-    // Margins are measured on the first window saved, the main window, and reused for the dialogs;
-    // while no frame has appeared they stay null and are measured again on the next call.
+    // Margins are measured on the first window settled, which is the main window whether or not its
+    // picture is wanted, and reused for the dialogs; while no frame has appeared they stay null and
+    // are measured again on the next call.
     if (frameMargins.isNull()) {
         const QRect frame = window.frameGeometry(), inside = window.geometry();
         // Each margin is the gap between frame and inner geometry, e.g. inner left 105 with frame
@@ -53,6 +88,12 @@
         frameMargins = QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
                                 frame.right() - inside.right(), frame.bottom() - inside.bottom());
     }
+}
+
+// The window with its frame and title as the window manager draws them;
+// without a window manager, the window alone.
+bool Save(QWidget& window, const QString& file) {
+    Settle(window);
     // The widget's own rendering is the fallback picture, kept when there are no margins or no
     // screen.
     QPixmap picture = window.grab();
@@ -75,10 +116,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // The argument count is checked after QApplication is built, because QApplication removes the
-    // Qt options it recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_screenshots OUTPUT_FOLDER\n");
+    // The arguments are read after QApplication is built, because QApplication removes the Qt
+    // options it recognises from argc and argv. The first is the folder, the rest name windows.
+    WantedWindows wanted;
+    if (argc < 2 || !ReadWantedWindows(argc - 2, argv + 2, wanted)) {
+        std::fprintf(stderr, "usage: demo_screenshots OUTPUT_FOLDER [main] [about] [update]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -119,19 +161,34 @@
                        "Thank you for shopping with us."));
     window.eImage->setText(QStringLiteral("/home/shop/pictures/receipt-header.jpg"));
     window.eLogo->setText(QStringLiteral("/home/shop/pictures/logo.jpg"));
-    // ok collects every save's result; later saves call Save before "&& ok", so each picture is
-    // still taken after an earlier failure.
-    bool ok = Save(window, out.filePath(QStringLiteral("demo-main-window.png")));
-
-    tarv::TfAbout about(&window);
-    about.International = true;
-    about.AppID = QStringLiteral("QRDM");
-    about.AppType = QStringLiteral("x32");
-    about.ProgramFile = QStringLiteral(TARV_DEMO_PROGRAM);
-    about.show();
-    ok = Save(about, out.filePath(QStringLiteral("demo-about-window.png"))) && ok;
-    // The About window is closed so it cannot cover the update window in the next screen grab.
-    about.close();
+    // ok collects every save's result; later saves call Save before "&& ok", so each wanted picture
+    // is still taken after an earlier failure.
+    bool ok = true;
+    if (wanted.main) {
+        ok = Save(window, out.filePath(QStringLiteral("demo-main-window.png")));
+    } else {
+        // The dialogs' pictures need the main window's frame margins all the same.
+        Settle(window);
+    }
+
+    if (wanted.about) {
+        tarv::TfAbout about(&window);
+        about.International = true;
+        about.AppID = QStringLiteral("QRDM");
+        about.AppType = QStringLiteral("x32");
+        about.ProgramFile = QStringLiteral(TARV_DEMO_PROGRAM);
+        about.show();
+        ok = Save(about, out.filePath(QStringLiteral("demo-about-window.png"))) && ok;
+        // The About window is closed so it cannot cover the update window in the next screen grab.
+        about.close();
+    }
+
+    // The rest serves the update window alone: a signed update and the Python web server that
+    // offers it. When that picture is not wanted the run ends here and needs no python3.
+    if (!wanted.update) {
+        window.close();
+        return ok ? 0 : 1;
+    }
 
     // The update window, checking a local update server that offers a newer version.
     QTemporaryDir server;
